ParseLine and HeaderMatches each carry their own code for the same colon syntax. Both drop an optional leading ':', and both cut the text at the next ':', but they write the cut and the end-of-text handling differently. A change to how header paths are read therefore has to be made twice, and the two can drift apart until a header no longer lines up with its pattern. Please have that syntax defined once and used for both the header and the pattern. Parsing and matching results must stay exactly as they are, including for empty nodes.

A header such as ":CHAN1:SCAL" and a pattern such as ":CHANnel#:SCALe" share one piece of grammar: an optional leading ':' and then nodes separated by ':'. ParseLine reads that grammar for the header and HeaderMatches reads it for the pattern, and each spells it out by itself. The test for the leading colon is the same three lines in both functions, apart from the variable name.

The cut at the next colon is the less obvious duplicate, because the two copies have different shapes. ParseLine finds the colon, takes the node with substr, and only at the bottom of an endless loop decides between returning true and calling remove_prefix(colon + 1). HeaderMatches finds the colon, takes want, and immediately replaces pattern by either an empty view or substr(colon + 1). Both do the same job, but a reader has to work through the npos handling twice to be sure of that.

I want two small helpers in the anonymous namespace. WithoutLeadingColon returns the path without its optional first colon. TakeNode moves the first node out of a path, leaves the path at the text after the colon, and returns whether there was a colon. Both callers keep what is really their own: ParseLine checks characters and stores nodes, while HeaderMatches interprets the '#' and compares.

The return value of TakeNode matters because the two callers recognise the end differently. For the header "CHAN1:", the present loop stores "CHAN1", moves past the colon, and goes round again with empty text, so it also stores an empty node. If the loop simply ran until the header was empty, that second node would disappear and the line would parse as plain "CHAN1". With TakeNode, the first call yields "CHAN1" and returns true, and the second call yields an empty node and returns false. The result is still two nodes.

HeaderMatches does not need that distinction. It already treats an empty pattern as having no nodes left, and it checks for this before each cut, so it can ignore the return value; a short comment there says why. With ":CHANnel#:SCALe", dropping the colon and taking one node gives want as "CHANnel#" and leaves "SCALe", today and afterwards. The next cut gives "SCALe" and leaves the pattern empty. Today that empty view is a fresh std::string_view{}, whereas TakeNode leaves a zero-length view at the end of the pattern text. The code around the cut only asks whether pattern is empty, so the two are equivalent.

I considered one helper that splits a whole path into a vector, which ParseLine could assign to nodes directly. That would build a vector for the pattern on each match, and HeaderMatches is called with one command pattern at a time, so a single line probably goes through many such calls. It would also separate the character check in ParseLine from the cut, and nodes ahead of a bad one would no longer be stored in the same order of steps. Taking one node at a time avoids the allocation and preserves both loops.

In ParseLine the endless loop becomes a while loop on the flag from TakeNode, with return true after it. The flag starts as true because the header is known to be non-empty at that point, so there is at least one node to take. The early return false on a forbidden character stays inside the loop, before push_back, so a rejected header leaves the same nodes in out as it does now. The signatures of ParseLine and HeaderMatches do not change, so the command code that calls them is unaffected.

Tests should pin the cases where a shared cut could go wrong. "A::B" has to give the three nodes "A", "" and "B", and "A:" has to give "A" and "". The headers ":CHAN1:SCAL" and "CHAN1:SCAL" have to give equal nodes, and a pattern has to match the same lines with and without its leading colon. A header of ":" alone still has to be refused, because dropping the colon leaves it empty and the check that follows returns false.

@@ -84,6 +84,25 @@
     }
     suffix = value;
     return !word.empty();
+}
+
+// The leading ':' of a header or of a header pattern is optional and carries no node.
+std::string_view WithoutLeadingColon(std::string_view path) {
+    if (!path.empty() && path.front() == ':') {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Moves the first ':'-separated node of path into node and leaves path with the text after its
+// colon. Returns false when no colon followed, so that node was the last one. An empty path does
+// not tell this, because the text after a trailing colon, as in "A:", is empty too.
+bool TakeNode(std::string_view &path, std::string_view &node) {
+    const auto colon = path.find(':');
+    const bool more = colon != std::string_view::npos;
+    node = path.substr(0, colon);
+    path.remove_prefix(more ? colon + 1 : path.size());
+    return more;
 }
 
 std::vector<std::string_view> SplitParams(std::string_view text) {
@@ -127,44 +146,38 @@
         out.query = true;
         header.remove_suffix(1);
     }
-    if (!header.empty() && header.front() == ':') {
-        header.remove_prefix(1);
-    }
+    header = WithoutLeadingColon(header);
     if (header.empty()) {
         return false;
     }
     // Each ':'-separated node is checked character by character. An empty node, as from "A::B",
     // has no characters to fail on and is kept.
-    for (;;) {
-        const auto colon = header.find(':');
-        const std::string_view node = header.substr(0, colon);
+    bool more = true;
+    while (more) {
+        std::string_view node;
+        more = TakeNode(header, node);
         for (const char c : node) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '*' && c != '-' && c != '_') {
                 return false;
             }
         }
         out.nodes.push_back(node);
-        if (colon == std::string_view::npos) {
-            return true;
-        }
-        header.remove_prefix(colon + 1);
-    }
+    }
+    return true;
 }
 
 bool HeaderMatches(std::string_view pattern, const CommandLine &line, int &suffix) {
     suffix = 0;
-    if (!pattern.empty() && pattern.front() == ':') {
-        pattern.remove_prefix(1);
-    }
+    pattern = WithoutLeadingColon(pattern);
     // Each header node consumes one pattern node. A header longer than the pattern fails at the
     // empty-pattern check, and a shorter one fails at the final check.
     for (const std::string_view node : line.nodes) {
         if (pattern.empty()) {
             return false;
         }
-        const auto colon = pattern.find(':');
-        std::string_view want = pattern.substr(0, colon);
-        pattern = colon == std::string_view::npos ? std::string_view{} : pattern.substr(colon + 1);
+        // The result is not needed here: an empty pattern already means that no node is left.
+        std::string_view want;
+        TakeNode(pattern, want);
         // A trailing '#' demands digits and its absence forbids them. So ":CHANnel#:SCALe" matches
         // "chan2:scal" with suffix 2, but matches neither "chan:scal" nor "chan2:scal3".
         const bool wantsSuffix = !want.empty() && want.back() == '#';
